FormatCGName should return the whole CG name, however long the text in the pattern is. Today a name longer than 16,383 bytes comes back cut at that length, without any sign that something is missing. The caller then asks for a CG that the pattern does not name. If the conversion stands behind the cut, different values even give the same name, although CGNameUsesValue promises different ones. This should hold for the 32-bit and the 64-bit overload, with or without a conversion. Which patterns are accepted, and names that already fit, must stay as they are.

Both overloads of FormatCGName hand the complete pattern, or a rewritten copy of it, to FormatString as the format. FormatString is documented to print into a 16 KB buffer and to cut longer results to 16,383 bytes. The plain text of the pattern therefore counts against that buffer together with the number. The validation limits the digits of the width and the precision, but it puts no limit on the text, so a valid pattern can produce a name that does not fit.

Take a pattern of 16,383 letters "a" followed by "%d". With the value 1 and with the value 2, the present code returns the same 16,383 letters, because the digit falls behind the cut. CGNameUsesValue still answers true for that pattern, since it only counts conversions, and its header says that different values then give different names. The frame component relies on this answer to decide how many names it checks, so a cut name would make it check one CG several times. Such patterns are surely rare, but they come from scripts and saved states, and the result is wrong without a sign.

The only part that needs printf is the conversion itself. Its width and its precision have at most three digits each, so even the precision 999 with a "0x" prefix gives 1,001 bytes, which is far below the limit of FormatString. If I format the conversion alone and copy the surrounding text into a std::string, the buffer size no longer matters. For the example above, the value 1 then gives 16,384 bytes ending in "1", and the value 2 gives the same length ending in "2".

FormatText would be the obvious alternative, because it formats text of any length. However, it asks for a decision about line feeds in text arguments, which has no meaning for a pattern whose only argument is an integer. Raising the limit of FormatString would affect unrelated callers and would only move the cut. Refusing long patterns would turn a cut name into an empty one, and would contradict the documented grammar, which sets no length for the text.

To split the pattern I need the place of the conversion. CountConversions already walks over the flags, the width, the precision and the letter, so it should report that place through an optional ConversionSpan. The 64-bit overload has its own loop today, which finds the conversion again in order to insert "ll". With the span, that loop can go: the conversion is cut out of the pattern and "ll" is inserted before its last character. The grammar is then read in one function, and the validity checks that pass no span work as before.

The text can no longer rely on printf to turn "%%" into one percent sign, so JoinName has to do it. For "bg%%%03d" and the value 7, the present code returns "bg%007". With the split, the span begins at index 4 and has length 4, "%03d" gives "007", and the join produces "bg%007" again. The 64-bit case "%%%05x." with 0x123456789 becomes a format of "%05llx" and still gives "%123456789.".

Two cases need care. A pattern without a conversion leaves the span at length 0, so the format is empty, FormatString returns an empty text, and the "ll" must not be inserted. The other case is "%.0d" with the value 0, where printf writes no digits at all. JoinName must therefore test the length of the span and not whether the number is empty, otherwise the conversion would be copied as text. The 32-bit overload must also keep passing its value as int32_t, because widening it would turn -1 under "%x" from eight digits into sixteen.

A test should pin down a long prefix with the conversion behind it, for two values and both overloads, and a long suffix after the conversion. It should also cover a long pattern that holds only text and "%%", and the "%.0d" case with 0. Refused patterns must keep giving an empty name.

@@ -19,14 +19,22 @@
   return true;
 }
 
-// The number of integer conversions of a valid pattern; -1 for a refused one.
-int CountConversions(std::string_view pattern) {
+// Where the one conversion of a pattern stands, from its '%' to its letter; length 0 for none.
+struct ConversionSpan {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// The number of integer conversions of a valid pattern; -1 for a refused one. `span`, when given,
+// receives the place of the conversion.
+int CountConversions(std::string_view pattern, ConversionSpan* span = nullptr) {
   if (pattern.find('\0') != std::string_view::npos) return -1;
   int conversions = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     ++i;
     if (i < pattern.size() && pattern[i] == '%') continue;
+    const size_t begin = i - 1;
     while (i < pattern.size() && std::strchr("-+ #0", pattern[i])) ++i;
     if (!SkipNumber(pattern, i)) return -1;
     if (i < pattern.size() && pattern[i] == '.') {
@@ -35,8 +43,26 @@
     }
     if (i >= pattern.size() || !std::strchr("diuxXo", pattern[i])) return -1;
     if (++conversions > 1) return -1;
+    if (span) *span = {begin, i + 1 - begin};
   }
   return conversions;
+}
+
+// The valid pattern with the number in place of its conversion and '%' for each "%%". Only the
+// number goes through FormatString, whose limit would cut a long text.
+std::string JoinName(std::string_view pattern, const ConversionSpan& span,
+                     std::string_view number) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (span.length > 0 && i == span.begin) {
+      name += number;
+      i += span.length - 1;
+      continue;
+    }
+    name += pattern[i];
+    if (pattern[i] == '%') ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,35 +72,27 @@
 bool CGNameUsesValue(std::string_view pattern) { return CountConversions(pattern) == 1; }
 
 std::string FormatCGName(std::string_view pattern, int32_t value) {
-  if (!IsValidCGNamePattern(pattern)) return {};
-  std::string format(pattern);
+  ConversionSpan span;
+  if (CountConversions(pattern, &span) < 0) return {};
+  const std::string format(pattern.substr(span.begin, span.length));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
   // Checked above: at most one integer conversion, which takes the value.
-  return FormatString(format.c_str(), value);
+  return JoinName(pattern, span, FormatString(format.c_str(), value));
 #pragma GCC diagnostic pop
 }
 
 // The one conversion gets the "ll" length, so the 64-bit value is the argument it reads.
 std::string FormatCGName(std::string_view pattern, int64_t value) {
-  if (!IsValidCGNamePattern(pattern)) return {};
-  std::string format;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    format += pattern[i];
-    if (pattern[i] != '%') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      format += pattern[++i];
-      continue;
-    }
-    while (++i < pattern.size() && !std::strchr("diuxXo", pattern[i])) format += pattern[i];
-    format += "ll";
-    format += pattern[i];
-  }
+  ConversionSpan span;
+  if (CountConversions(pattern, &span) < 0) return {};
+  std::string format(pattern.substr(span.begin, span.length));
+  if (!format.empty()) format.insert(format.size() - 1, "ll");
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-  return FormatString(format.c_str(), static_cast<long long>(value));
+  return JoinName(pattern, span, FormatString(format.c_str(), static_cast<long long>(value)));
 #pragma GCC diagnostic pop
 }
 
